PrepareFaceForPdf promises a ☑ (U+2611) to a face that has the white square □ and the check mark ✓ but no ☑ of its own. Today the face misses out when its square or its mark is a composite glyph, that is, one built from other glyphs. The two marks of a check box then cannot both come from that face. A well-formed composite square or mark should serve as well as a simple one, including when its components are themselves composites. The limits recorded in maxp must cover the new glyph. Faces whose square and mark are simple glyphs should come out as they do now.

The gap sits in simpleOutline. It reads the contour count at the start of a glyph's data and returns false when that count is zero or negative. The comment on that line names both cases: the glyph is empty, or it is itself made of others. addCheckedBox asks simpleOutline about the square and about the mark, and it gives up as soon as either answer is false. A composite square is therefore treated like a blank glyph.

The header of PrepareFaceForPdf makes no such exception. It says that a face with □ and ✓ but no ☑ is given one, so that both marks of a check box come from one face at one size. How the font's designer stored the square is not something a caller can know or should have to care about. Building a square from an outer and an inner shape is perfectly legal in TrueType, and so is reusing a mark from another slot.

Little is actually missing. The new glyph refers to the square and the mark by glyph index, and a component may itself be a composite. The placement needs only the two bounding boxes, and these stand at the same four positions in the glyph header for both kinds. What a composite does not state directly is its number of points and contours, and addCheckedBox needs those sums for maxp. It also needs to know how deeply the components are nested, because the new glyph adds one level on top.

So the reader has to walk the components. I rename simpleOutline to glyphOutline, since it no longer handles only simple glyphs, and let it branch on the sign of the contour count. Zero still fails. A positive count goes through the same point calculation as before. A negative count goes to a new helper, addComponents, which reads each component record, calls glyphOutline for the glyph it names, and adds up the results. Outline gains a depth field, which is 0 for a simple glyph and one more than its deepest component for a composite.

The obvious alternative is to flatten the composite into a simple outline and store that. It would mean decoding flags and coordinates, applying scales, resolving components that are placed by matching points, and encoding everything again. That is far more code than the problem deserves, and it would lose any instructions on the way. Skipping the count and writing a generous constant into maxp would be shorter, but then the face would state limits that have nothing to do with its glyphs.

Take a square whose data are 28 bytes long, with a contour count of -1 and two components. The first has the flags 0x0023, meaning word arguments, offsets and more to come. The second has 0x000B, meaning word arguments, offsets and one scale. Under the present lines, s16 gives -1, the test for zero or less is met, and no ☑ is made. Under the new lines the walk starts at byte 10, the first record takes 8 bytes and the second takes 10, so it ends exactly at byte 28. If each component is a simple outline of 4 points and 1 contour, the square comes out with 8 points, 2 contours and depth 1.

Suppose the mark in that face is simple, with 6 points and 1 contour. maxCompositePoints is then raised to at least 14 and maxCompositeContours to at least 3. maxComponentDepth becomes at least 2, where the present line asks for 1 whatever the parts are. That last value matters, because a rasterizer may size its recursion from it. maxComponentElements stays at 2, since it counts the components that one glyph names directly, and the new glyph names two.

With two simple glyphs nothing changes. A 4-point square and a 6-point mark both have depth 0, so the depth written is 1 + 0, the value used today. The points and contours come from the same expressions, and the bounding boxes are read from the same bytes. The flag words of the new glyph keep their values too: the named constants combine to 0x0223 and 0x000B.

Those constants are worth having because the flags are now both read and written in this file. With literals, the reader would test 0x0020 while the writer hides the same bit inside 0x0223. The size of a record also depends on them: four bytes for flags and glyph index, two or four for the arguments, then nothing, two, four or eight bytes for the scale. A small function, componentLength, keeps that arithmetic in one place.

The walk has to cope with damaged data. A record that runs past the end of its glyph fails, and so does a component index that is not below the glyph count, which is why glyphOutline now takes that count. addCheckedBox tests the square and the mark against it just before the call, but the components inside them have not been tested by anyone. The length of loca for that many glyphs is probably verified in the same condition, which I still have to confirm, because the component lookups depend on it.

A composite can also name itself, directly or through another glyph. A nesting limit of 8 levels stops that: the first path that goes too deep returns false, and the failure passes straight up without trying further components. Separately, the points and contours of a composite may not exceed 0x7FFF. Two such sums add up to 65534 at most, which still fits the 16-bit maxp fields. Because an empty component fails, every successful one contributes at least one point, so this limit also bounds the number of components visited.

The check for a zero width or height has to move. Today it is the return value of simpleOutline, which is right for the square and the mark, because the scale divides by the mark's size. For a component inside a composite it would be wrong, as a flat part is harmless when the whole glyph has an extent. I place the test in addCheckedBox, right after the two calls, so it covers exactly the two glyphs it was meant for and still precedes the division.

When any of these checks fails, addCheckedBox returns false in the same place as before. The outlines are only read at that point, so the face goes on without ☑, just as a face with a blank square does today. I do not want a malformed composite to reject the whole face, because the rest of its text would be lost for the sake of one optional glyph.

A test should build a face whose U+25A1 is a composite of two simple glyphs and check that U+2611 is mapped afterwards, that the glyph count has grown by one, and that maxComponentDepth is at least 2. A second case should use a mark that is a composite of a composite, which calls for a depth of at least 3. A third should let the square name itself and expect a prepared face without U+2611. A face with simple glyphs should still give depth 1 where its own maxp asks for no more.

@@ -338,13 +338,32 @@
     qToBigEndian(v, d.data() + at);
 }
 
-// The outline of one simple glyph: its data in glyf, points and contours.
+// Flags of a component, the record by which a glyph made of others names one of them.
+constexpr quint16 kArgsAreWords = 0x0001; // ARG_1_AND_2_ARE_WORDS
+constexpr quint16 kArgsAreOffsets = 0x0002; // ARGS_ARE_XY_VALUES
+constexpr quint16 kOneScale = 0x0008; // WE_HAVE_A_SCALE
+constexpr quint16 kMoreComponents = 0x0020; // MORE_COMPONENTS
+constexpr quint16 kTwoScales = 0x0040; // WE_HAVE_AN_X_AND_Y_SCALE
+constexpr quint16 kFourScales = 0x0080; // WE_HAVE_A_TWO_BY_TWO
+constexpr quint16 kUseMyMetrics = 0x0200; // USE_MY_METRICS
+
+// Components nested deeper than this are not followed, which also stops a glyph that names itself.
+constexpr int kDeepestLevel = 8;
+
+// The most points, and the most contours, that a glyph made of others may add up to. It is half of
+// what a 16-bit field of maxp holds, since addCheckedBox puts two such glyphs together.
+constexpr int kMostPoints = 0x7FFF;
+
+// The outline of one glyph, simple or made of others: its data in glyf, and the points and
+// contours drawn for it, those of its components included.
 struct Outline {
     // Counts from the start of the font, not from glyf.
     qsizetype at = 0;
     qsizetype length = 0;
     int contours = 0;
     int points = 0;
+    // Levels of components: 0 for a simple glyph, 1 for one made of simple glyphs.
+    int depth = 0;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
@@ -362,7 +381,58 @@
     return *from <= *to;
 }
 
-bool simpleOutline(const QByteArray& d, const Table& glyf, const Table& loca, bool longOffsets, quint16 glyph, Outline* o)
+// The bytes of one component: flags and glyph, two arguments of one or two bytes each, and the
+// scale, if any, as one, two or four 16-bit numbers.
+qsizetype componentLength(quint16 flags)
+{
+    qsizetype length = 4 + ((flags & kArgsAreWords) ? 4 : 2);
+    if (flags & kOneScale)
+        length += 2;
+    else if (flags & kTwoScales)
+        length += 4;
+    else if (flags & kFourScales)
+        length += 8;
+    return length;
+}
+
+bool glyphOutline(const QByteArray& d, const Table& glyf, const Table& loca, bool longOffsets, int glyphs,
+                  quint16 glyph, int level, Outline* o);
+
+// Adds up in o the points and contours of the components of a glyph made of others, whose place
+// o already holds. Fails when a component reaches past the glyph's data or cannot be read itself.
+bool addComponents(const QByteArray& d, const Table& glyf, const Table& loca, bool longOffsets, int glyphs,
+                   int level, Outline* o)
+{
+    if (level >= kDeepestLevel)
+        return false;
+    const qsizetype end = o->at + o->length;
+    // The components follow the contour count and the bounding box.
+    qsizetype at = o->at + 10;
+    quint16 flags = 0;
+    do {
+        if (at + 4 > end)
+            return false;
+        flags = u16(d, at);
+        const quint16 glyph = u16(d, at + 2);
+        at += componentLength(flags);
+        Outline part;
+        if (at > end || glyph >= glyphs
+            || !glyphOutline(d, glyf, loca, longOffsets, glyphs, glyph, level + 1, &part))
+            return false;
+        o->contours += part.contours;
+        o->points += part.points;
+        o->depth = std::max(o->depth, part.depth + 1);
+        // Every part has at least one point, so this bounds the number of parts as well.
+        if (o->contours > kMostPoints || o->points > kMostPoints)
+            return false;
+    } while (flags & kMoreComponents);
+    return true;
+}
+
+// Reads the outline of a glyph below the count glyphs. level is 0 for the glyph asked for and
+// rises by one with each step down into components. An empty glyph fails.
+bool glyphOutline(const QByteArray& d, const Table& glyf, const Table& loca, bool longOffsets, int glyphs,
+                  quint16 glyph, int level, Outline* o)
 {
     quint32 from = 0;
     quint32 to = 0;
@@ -372,25 +442,28 @@
         return false;
     o->at = glyf.offset + qsizetype(from);
     o->length = qsizetype(to - from);
-    o->contours = s16(d, o->at);
-    if (o->contours <= 0)
-        return false; // empty or itself made of others
+    const int contours = s16(d, o->at);
+    if (contours == 0)
+        return false; // empty
     o->xMin = s16(d, o->at + 2);
     o->yMin = s16(d, o->at + 4);
     o->xMax = s16(d, o->at + 6);
     o->yMax = s16(d, o->at + 8);
+    // A negative count marks a glyph made of others; its box above holds for the whole of it.
+    if (contours < 0)
+        return addComponents(d, glyf, loca, longOffsets, glyphs, level, o);
+    o->contours = contours;
     // A contour stores the index of its last point, so the last contour's entry plus one is the
     // number of points: ends 3 and 7 make 8 points.
     o->points = u16(d, o->at + 10 + 2 * qsizetype(o->contours - 1)) + 1;
-    // addCheckedBox divides by the mark's width and height, so neither may be zero.
-    return o->xMax > o->xMin && o->yMax > o->yMin;
+    return true;
 }
 
 // Gives the face a ballot box with check (U+2611) where it has the white
 // square (U+25A1) and the check mark (U+2713) but no ☑: a new glyph made of
-// the two, the mark drawn inside the square. The marks of a check box then
-// come from one face at one size. Returns false (out unchanged) when the face
-// lacks what it needs.
+// the two, the mark drawn inside the square. Either of them may be made of
+// other glyphs itself. The marks of a check box then come from one face at one
+// size. Returns false (out unchanged) when the face lacks what it needs.
 bool addCheckedBox(QByteArray& out, std::map<quint32, quint16>& map)
 {
     const auto square = map.find(0x25A1);
@@ -415,8 +488,12 @@
         return false;
     Outline box;
     Outline tick;
-    if (!simpleOutline(out, glyf, loca, longOffsets, square->second, &box)
-        || !simpleOutline(out, glyf, loca, longOffsets, check->second, &tick))
+    if (!glyphOutline(out, glyf, loca, longOffsets, glyphs, square->second, 0, &box)
+        || !glyphOutline(out, glyf, loca, longOffsets, glyphs, check->second, 0, &tick))
+        return false;
+    // The scale below divides by the mark's width and height, so neither may be zero, and a square
+    // without width or height has no inside to draw in.
+    if (box.xMax <= box.xMin || box.yMax <= box.yMin || tick.xMax <= tick.xMin || tick.yMax <= tick.yMin)
         return false;
 
     // The mark scaled into the square's inside, an eighth of its side from each edge.
@@ -434,13 +511,11 @@
     put16(glyph, quint16(box.yMin));
     put16(glyph, quint16(box.xMax));
     put16(glyph, quint16(box.yMax));
-    // ARG_1_AND_2_ARE_WORDS | ARGS_ARE_XY_VALUES | MORE_COMPONENTS | USE_MY_METRICS
-    put16(glyph, 0x0223);
+    put16(glyph, kArgsAreWords | kArgsAreOffsets | kMoreComponents | kUseMyMetrics);
     put16(glyph, square->second);
     put16(glyph, 0);
     put16(glyph, 0);
-    // ARG_1_AND_2_ARE_WORDS | ARGS_ARE_XY_VALUES | WE_HAVE_A_SCALE
-    put16(glyph, 0x000B);
+    put16(glyph, kArgsAreWords | kArgsAreOffsets | kOneScale);
     put16(glyph, check->second);
     put16(glyph, quint16(qint16(std::lround(dx))));
     put16(glyph, quint16(qint16(std::lround(dy))));
@@ -511,7 +586,8 @@
         atLeast(10, box.points + tick.points); // maxCompositePoints
         atLeast(12, box.contours + tick.contours); // maxCompositeContours
         atLeast(28, 2); // maxComponentElements
-        atLeast(30, 1); // maxComponentDepth
+        // The new glyph lies one level above the deeper of its two parts.
+        atLeast(30, 1 + std::max(box.depth, tick.depth)); // maxComponentDepth
     }
     set16(out, hhea.offset + 34, quint16(glyphs + 1));
     set16(out, head.offset + 50, writeLong ? 1 : 0);
